Our settings tests only ever compare the file's bytes after a write. That cannot tell a file left untouched from one replaced by identical text, nor one save from several. IniWriteBatch promises more: one replacement per commit, no replacement when no value changes, writes applied in order, all keys or none after an interruption, and no loss of keys another batch saved meanwhile. Please have the tests pin these promises down, including which existing values count as equal for integers, reals, texts and booleans. Otherwise a regression could wear users' files or lose their keys unnoticed.

The header describes IniWriteBatch in firm terms: commit() reads the file once, applies the writes in their order and replaces the file once, and it does not touch the file when no write changes a value. The checks I start from compare contents() with an expected byte array. That catches wrong text, but it says nothing about how many times the file was replaced on the way there.

The blank name is the clearest example. The file holds "[Memory1]\nMemo=    \n", and the test writes an empty QString to Memo. The next check expects the same bytes, with the four blanks still there. A program that wrote those identical bytes to a temporary file and renamed it over the old one would satisfy that check. The comment says that the write changes nothing, but only half of that claim is tested.

The encoding test has the same gap at its two commits. After same.commit() it compares contents() with before, so a needless replacement with equal bytes goes unnoticed. After changes.commit() it checks the final text, which would come out the same if each of the collected writes were saved separately. In that case an interruption between two of them would leave some keys new and others old, which is what a batch exists to prevent.

The means to observe this already exists. TIniFile::setBeforeReplaceHook is called when the new text is in the temporary file and before it replaces the real one, and the interrupted-write test uses it to stop a save. If the hook counts its calls and returns true, the save goes ahead and I know how many replacements were attempted. The hook is declared on TIniFile, but each TIniFile write is documented as a save of its own in the IniWriteBatch sense, so both probably go through the same code and the hook fires for batches too.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, and a freed inode number can be reused, so either could give an occasional wrong answer. The counter is exact and needs no new support from the program.

The hook is static, so whoever sets it has to clear it. The interrupted-write test does this by hand, with a comment warning that later writes would otherwise be stopped as well. With several tests installing a hook, repeating that pair of calls invites a forgotten reset. I therefore put both into a small class, SaveWatch, whose constructor installs the hook and whose destructor passes nullptr. It takes an optional function that decides whether the save goes on, and it cannot be copied, because the installed lambda holds its this pointer.

The interrupted-write test then becomes a block with a SaveWatch inside it. The captured function still stores contents() in duringWrite and returns false, and the checks after the block keep their meaning, because the hook is gone by then. I also expect a count of one there, so an abandoned save is not silently tried again. The TIniFile object moves out in front of the block, since the test goes on to write through the same object.

For the blank name, the write sits in its own block with an expected count of zero. In the encoding test one SaveWatch lives from same.commit() to the end of the loop body. The count is zero after the first commit and one after the second. A program that saved each of the second batch's writes separately would give a larger count there, although the bytes would look right.

Booleans need a test of their own. With "Leaf=yes", ReadBool gives whichever default is passed, as the neighbouring test shows, so writing true must really change the line even though one possible default already gives true. With "RandomTree=2", the value already reads as true, so writing true must not save. I do not assert the exact text that WriteBool puts in the file. I read the key with both defaults instead, and if the answer no longer depends on the default, a proper boolean is there.

The ordering test starts from "[Window]\nLeft=1\n" and collects Left as 2, Top as 7, GRate as 0.92 and then Left as 3. Before commit() the file must still hold its old text. Afterwards it must be "[Window]\nLeft=3\nTop=7\n[Ramelo]\nGRate=0,92\n" with a count of one, the comma coming from the German locale given to the batch. A TIniFile that read Left as 1 beforehand must now read 3, which shows that its remembered document is refreshed after a batch save.

The same test checks that commit() starts afresh. It replaces the file with Left=50, adds only Top as 8 to the same batch and commits again. If the earlier writes were still queued, Left would go back to 3 and the Ramelo section would return. The expected text has Left=50 and Top=8 and nothing else.

An interrupted batch matters in two situations: when a file exists and when there is none yet. In the first the old bytes must survive, and in the second no file may appear. I check entries() in both, so a leftover temporary or lock file would fail the test as well. I leave open whether a batch keeps its writes after a failed commit(), because the header only describes the successful case.

To show that nobody's keys are lost, two batches are filled before either commits. One holds Left and the other Top, and they commit in the opposite order to their creation. If a batch took its copy of the file when it was constructed, the later commit would bring back the old Top. Real concurrency with two processes would exercise the lock as well, but it would make the test depend on timing, and this sequence already covers the stale-copy mistake.

The last test covers equality by kind. "TreeWidth = 0x1A" equals the integer 26, "GRate=0.870" equals 0.87 under the C locale, and a quoted my oak equals the plain text, so a batch of those three saves nothing. Written as text, however, "26" differs from "0x1A", and under the German locale "0.870" does not mean 0.87. That second batch must therefore give "TreeWidth =26" and "GRate=0,87" in a single save, with the quoted name untouched. Together the two halves fail both a comparison that is too strict and one that is too loose.

@@ -1,5 +1,5 @@
 // The settings file object: reading and writing keys with the profile semantics, keeping every
-// other line's bytes, encodings, refused and interrupted writes.
+// other line's bytes, encodings, refused and interrupted writes, several writes in one save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,28 @@
 
 namespace ramelo {
 namespace {
+
+// Counts the saves that get as far as replacing the file, for as long as the object lives. The
+// file's bytes alone can't tell an untouched file from one replaced by the same text, nor one
+// save from several. The hook is static and acts on every save, so the destructor removes it.
+class SaveWatch {
+  public:
+    // `atReplace` decides whether the save goes on; returning false stops it.
+    explicit SaveWatch(std::function<bool()> atReplace = [] { return true; }) {
+        TIniFile::setBeforeReplaceHook([this, atReplace = std::move(atReplace)] {
+            ++saves_;
+            return atReplace();
+        });
+    }
+    ~SaveWatch() { TIniFile::setBeforeReplaceHook(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    int saves() const { return saves_; }
+
+  private:
+    int saves_ = 0;
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -105,6 +127,28 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Option"), QStringLiteral("RandomTree"), false));
 }
 
+TEST_F(IniFileTest, ABooleanIsWrittenUnlessTheTextAlreadyReadsAsIt) {
+    put("[Option]\nLeaf=yes\nRandomTree=2\n");
+    const QString option = QStringLiteral("Option");
+    const QString leaf = QStringLiteral("Leaf");
+    const QString randomTree = QStringLiteral("RandomTree");
+    TIniFile ini(path_);
+    SaveWatch watch;
+    // 2 reads as true already.
+    ini.WriteBool(option, randomTree, true);
+    EXPECT_EQ(watch.saves(), 0);
+    // "yes" reads as whatever default is passed, so it does not count as true.
+    ini.WriteBool(option, leaf, true);
+    EXPECT_EQ(watch.saves(), 1);
+    ini.WriteBool(option, randomTree, false);
+    EXPECT_EQ(watch.saves(), 2);
+    // The default no longer matters for either key.
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool(option, leaf, defaultValue));
+        EXPECT_FALSE(ini.ReadBool(option, randomTree, defaultValue));
+    }
+}
+
 TEST_F(IniFileTest, SectionLookupUsesTheFirstMatchingSectionAndStopsAtTheNext) {
     put("Left=1\n"             // before any section: belongs to none
         "[ window ]\nTop=2\n"  // blanks inside the brackets do not count
@@ -174,8 +218,12 @@
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Memory1"), QStringLiteral("Memo"), QStringLiteral("x")),
         QString());
-    // Blanks already read as the empty name: writing it again changes nothing.
-    ini.WriteString(QStringLiteral("Memory1"), QStringLiteral("Memo"), QString());
+    // Blanks already read as the empty name: writing it again does not even replace the file.
+    {
+        SaveWatch watch;
+        ini.WriteString(QStringLiteral("Memory1"), QStringLiteral("Memo"), QString());
+        EXPECT_EQ(watch.saves(), 0);
+    }
     EXPECT_EQ(contents(), QByteArray("[Memory1]\nMemo=    \n"));
     // Here the key is missing, so writing an empty text does change the file: "Memo=" has to
     // appear, or later reads would give their default.
@@ -334,18 +382,17 @@
     const QByteArray old("; hand-made\n[Window]\nLeft=1\nTop=2\n");
     put(old);
     QByteArray duringWrite;
-    // The hook is static, so it acts on every TIniFile until it is reset. It captures duringWrite
-    // by reference, and so must not outlive this test.
-    TIniFile::setBeforeReplaceHook([&] {
-        duringWrite = contents();
-        return false;  // the write stops here, as if the program died
-    });
     TIniFile ini(path_);
-    EXPECT_THROW(ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 99),
-                 SettingsWriteError);
-    // Without this reset the second write below would be stopped too, and so would writes in later
-    // tests.
-    TIniFile::setBeforeReplaceHook(nullptr);
+    {
+        // Only this block is watched: the second write below has to go through.
+        SaveWatch watch([&] {
+            duringWrite = contents();
+            return false;  // the write stops here, as if the program died
+        });
+        EXPECT_THROW(ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 99),
+                     SettingsWriteError);
+        EXPECT_EQ(watch.saves(), 1);  // stopped once, not tried again
+    }
 
     EXPECT_EQ(duringWrite, old);  // the new text is written beside the file, never into it
     EXPECT_EQ(contents(), old);
@@ -358,6 +405,85 @@
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 99);
     EXPECT_EQ(contents(), QByteArray("; hand-made\n[Window]\nLeft=99\nTop=2\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("RAMELO1.ini")});
+}
+
+// --- Several writes made as one save ---
+
+TEST_F(IniFileTest, ABatchIsOneSaveInTheOrderOfItsWrites) {
+    const QByteArray before("[Window]\nLeft=1\n");
+    put(before);
+    const TIniFile reader(path_);
+    EXPECT_EQ(reader.ReadInteger("Window", "Left", 5), 1);
+    SaveWatch watch;
+    IniWriteBatch batch(path_, QLocale(QLocale::German, QLocale::Germany));
+    batch.WriteInteger("Window", "Left", 2);
+    batch.WriteInteger("Window", "Top", 7);
+    batch.WriteFloat("Ramelo", "GRate", 0.92);
+    batch.WriteInteger("Window", "Left", 3);  // the later of two writes to one key wins
+    EXPECT_EQ(contents(), before);            // nothing is written before commit()
+    batch.commit();
+    EXPECT_EQ(watch.saves(), 1);
+    EXPECT_EQ(contents(), QByteArray("[Window]\nLeft=3\nTop=7\n[Ramelo]\nGRate=0,92\n"));
+    // An object that has read the old file notices the new one.
+    EXPECT_EQ(reader.ReadInteger("Window", "Left", 5), 3);
+
+    // The batch starts afresh: Left and GRate are not written a second time.
+    put("[Window]\nLeft=50\n");
+    batch.WriteInteger("Window", "Top", 8);
+    batch.commit();
+    EXPECT_EQ(contents(), QByteArray("[Window]\nLeft=50\nTop=8\n"));
+}
+
+TEST_F(IniFileTest, AnInterruptedBatchWritesNoneOfItsKeys) {
+    const auto interruptedBatch = [&] {
+        SaveWatch watch([] { return false; });
+        IniWriteBatch batch(path_);
+        batch.WriteInteger("Window", "Left", 2);
+        batch.WriteString("Memory1", "Memo", "oak");
+        EXPECT_THROW(batch.commit(), SettingsWriteError);
+    };
+    // Without a settings file none appears, and no temporary file stays either.
+    interruptedBatch();
+    EXPECT_EQ(entries(), QStringList());
+    const QByteArray old("[Window]\nLeft=1\n");
+    put(old);
+    interruptedBatch();
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("RAMELO1.ini")});
+}
+
+TEST_F(IniFileTest, ABatchKeepsWhatAnotherSavedWhileItWasFilled) {
+    put("[Window]\nLeft=1\nTop=2\n");
+    IniWriteBatch first(path_);
+    IniWriteBatch second(path_);
+    first.WriteInteger("Window", "Left", 10);
+    second.WriteInteger("Window", "Top", 20);
+    second.commit();
+    // The file is read in commit(). A copy taken any earlier would bring Top=2 back.
+    first.commit();
+    EXPECT_EQ(contents(), QByteArray("[Window]\nLeft=10\nTop=20\n"));
+}
+
+TEST_F(IniFileTest, WhetherAValueIsTheSameDependsOnItsKind) {
+    const QByteArray before(
+        "[Ramelo]\nTreeWidth = 0x1A\nGRate=0.870\n[Memory1]\nMemo=\"my oak\"\n");
+    put(before);
+    SaveWatch watch;
+    IniWriteBatch same(path_, QLocale::c());
+    same.WriteInteger("Ramelo", "TreeWidth", 26);
+    same.WriteFloat("Ramelo", "GRate", 0.87);
+    same.WriteString("Memory1", "Memo", "my oak");
+    same.commit();
+    EXPECT_EQ(watch.saves(), 0);
+    EXPECT_EQ(contents(), before);
+    // As a text "0x1A" is not "26", and with a comma as the separator "0.870" is not 0.87.
+    IniWriteBatch different(path_, QLocale(QLocale::German, QLocale::Germany));
+    different.WriteString("Ramelo", "TreeWidth", "26");
+    different.WriteFloat("Ramelo", "GRate", 0.87);
+    different.commit();
+    EXPECT_EQ(watch.saves(), 1);
+    EXPECT_EQ(contents(),
+              QByteArray("[Ramelo]\nTreeWidth =26\nGRate=0,87\n[Memory1]\nMemo=\"my oak\"\n"));
 }
 
 // --- Files from elsewhere: encodings and line ends ---
@@ -458,7 +584,9 @@
             same.WriteString("Memory2", "Memo", memo2);
             same.WriteInteger("Memory1", "TreeWidth", 20);
             // The file is compared only after commit(), which ends the batch.
+            SaveWatch watch;
             same.commit();
+            EXPECT_EQ(watch.saves(), 0);
             EXPECT_EQ(contents(), before);
 
             // Changed, added to a section, and a new section: in the file's encoding; new
@@ -471,6 +599,7 @@
             changes.WriteString("Memory1", "Memo", stored);
             changes.WriteString("Memory3", "Memo", memo1);
             changes.commit();
+            EXPECT_EQ(watch.saves(), 1);  // one save for all four writes
             auto expected = lines;
             // The blank before "=" belongs to the part that is kept; the one after it goes with
             // the old value.
